The tests for the box shown when the score file cannot be used only ever close the checked box with the action key. A player can also answer an OK box with the left soft key or Back, and a fault in either would go unnoticed. Please cover all three keys at start-up and at each tested place where the screens use the file. The tests should also check that the folder standing in the file's place is still there afterwards, and that answering No to Clear on the score list brings no failure box.

The fixture puts a folder named Trafikon.dat where the score file should be, so loading and saving fail and the player gets a box. The start-up test and the parameterized ScoreFileBoxAt test both assert that this box is open, and then both call Press(Key::Action). That is the only key either of them uses to dismiss the box under test.

The platform's message box has a wider contract than that. In a box with only OK, the left soft key, the action key and Back all return IDOK, and the box acts on the key's down. Back is the interesting one, because the same key also cancels a dialog. If its press leaked past the box, the score list could vanish as soon as it opened, and the present tests would still pass because they never press Back there.

So the closing key should be an input of the tests and not a constant inside them. I describe each key with a small KeyCase, holding a name and a Key, and list the three in kClosingKeys. The right soft key stays out: the contract gives it IDNO, which belongs to a Yes/No box, and I have no firm statement of what it should do in an OK box. A test for it would be pinning a guess.

For start-up I turn the single test into a parameterized one over kClosingKeys. Today it runs once, with Key::Action, and expects no message box, the title "Trafikon" and no sounds. With the new lines it runs three times, and the run for Key::Back expects those same results, and also that the folder is still there. Every existing expectation is kept, so the action-key run still checks at least what it checks now.

For the other places I combine the existing kPlaces with kClosingKeys through ::testing::Combine, so the parameter becomes a tuple of a place and a key. The alternative is a loop over the keys inside the test body, but each run needs a freshly started program, and the Exit place even ends it. Separate parameterized runs get a fresh fixture each time, and a failure names both the place and the key. Writing the key into every PlaceCase would work too, but it would repeat each place three times for no gain.

Taking the Exit place with Key::Back as an example, the present lines never try it, since they press Key::Action and then expect Ui().Finished(). With the new lines the press is closing.key, which is Key::Back in that run, and the expectation is still that the program has finished. The driver drops keys once the program has returned, so the release that follows the press is harmless. For a place with a titleAfter, the run expects no message box and that title, whichever key was used.

The second gap is the folder itself. The tests check what the player sees but not what happens to the thing that is in the way. A save that cleared the path in order to write its file would destroy something the program did not create. I give the path one name in the fixture, FolderInTheWay, use it in SetUp, and check with std::filesystem::is_directory at the end of both parameterized tests. This should hold with the program as it stands, because a save that still reports failure has most likely not managed to replace the folder.

The third gap is the negative case. The comment at the top says the box comes on Clear, but it should come because the list is being saved, and not merely because Clear was chosen. The new test opens the score list, closes the load's box, and presses the right soft key for Clear. At that point it expects that the failure box is not open, since nothing has been answered yet. It then presses the right soft key again for No and expects no box at all, the title "High Scores" and no sounds. I do not pin the wording of the question there, because that probably belongs with the score list's own tests.

There are a few details in the test framework to respect. The name generator must return only letters and digits, so I join the place's name, "Then" and the key's name, which gives names ending in ThenBack or ThenLeftSoftKey. The generator is a macro argument, where a comma inside angle brackets or a structured binding would split it. I therefore name the tuple type PlaceAndKey and use std::get there, while the test body can safely use a structured binding. KeyCase also gets a PrintTo, matching PlaceCase, so that a failing parameter prints as a readable name.

The tuple needs its own standard header, and the comment at the top should mention the closing keys and the folder, since both become part of what these tests promise. CloseStartUpBox keeps pressing the action key: it is only the way to the main screen in the other tests, and the start-up test now covers the remaining keys. Varying it as well would multiply the runs without checking anything new.

@@ -1,11 +1,13 @@
 // The box the player gets wherever the screens load or save a score file that
 // cannot be used (a folder stands in its place): at start-up, File > High
-// Scores, Clear on the score list and File > Exit.
+// Scores, Clear on the score list and File > Exit. Whichever of its keys
+// closes the box, the game goes on alike, and the folder is left standing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/runtime/utf8.h"
 #include "tests/ui/screen_test.h"
@@ -22,8 +24,10 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    std::filesystem::create_directory(folder_.Path() / "Trafikon.dat");
+    std::filesystem::create_directory(FolderInTheWay());
   }
+  // What stands where the score file should be.
+  std::filesystem::path FolderInTheWay() const { return folder_.Path() / "Trafikon.dat"; }
   // The failure box is open, as the game shows it, with nothing else of it.
   ::testing::AssertionResult FailureBoxIsOpen() {
     const auto box = Screen().messageBox;
@@ -40,12 +44,46 @@
   }
 };
 
-TEST_F(ScoreFileBox, ComesAtStartUpAndTheMainScreenFollows) {
+struct KeyCase {
+  const char* name;
+  Key key;
+};
+
+// The keys that answer OK in a box with only OK.
+const KeyCase kClosingKeys[] = {
+    {"Action", Key::Action},
+    {"LeftSoftKey", Key::SoftLeft},
+    {"Back", Key::Back},
+};
+
+void PrintTo(const KeyCase& closing, std::ostream* out) { *out << closing.name; }
+
+class ScoreFileBoxAtStartUp : public ScoreFileBox, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ScoreFileBoxAtStartUp, ComesAndTheMainScreenFollows) {
   StartProgram();
   ASSERT_TRUE(FailureBoxIsOpen());
-  Press(Key::Action);
+  Press(GetParam().key);
   EXPECT_FALSE(Screen().messageBox.has_value());
   EXPECT_EQ(Screen().title, L"Trafikon");
+  EXPECT_TRUE(Ui().Sounds().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(FolderInTheWay()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, ScoreFileBoxAtStartUp, ::testing::ValuesIn(kClosingKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreFileBox, StaysAwayWhenClearIsAnsweredNo) {
+  StartProgram();
+  CloseStartUpBox();
+  ChooseFromFileMenu(L"High Scores");
+  ASSERT_TRUE(FailureBoxIsOpen()) << "the load's box";
+  Press(Key::Action);
+  Press(Key::SoftRight);  // Clear
+  EXPECT_FALSE(FailureBoxIsOpen()) << "before the answer";
+  Press(Key::SoftRight);  // No
+  EXPECT_FALSE(Screen().messageBox.has_value());
+  EXPECT_EQ(Screen().title, L"High Scores");
   EXPECT_TRUE(Ui().Sounds().empty());
 }
 
@@ -70,24 +108,31 @@
 
 void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
 
-class ScoreFileBoxAt : public ScoreFileBox, public ::testing::WithParamInterface<PlaceCase> {};
+using PlaceAndKey = std::tuple<PlaceCase, KeyCase>;
+
+class ScoreFileBoxAt : public ScoreFileBox, public ::testing::WithParamInterface<PlaceAndKey> {};
 
 TEST_P(ScoreFileBoxAt, ComesWhereTheScreensUseTheFile) {
+  const auto& [place, closing] = GetParam();
   StartProgram();
   CloseStartUpBox();
-  GetParam().reach(*this);
+  place.reach(*this);
   ASSERT_TRUE(FailureBoxIsOpen());
-  Press(Key::Action);
-  if (GetParam().titleAfter == nullptr) {
+  Press(closing.key);
+  if (place.titleAfter == nullptr) {
     EXPECT_TRUE(Ui().Finished());
   } else {
     EXPECT_FALSE(Screen().messageBox.has_value());
-    EXPECT_EQ(Screen().title, GetParam().titleAfter);
+    EXPECT_EQ(Screen().title, place.titleAfter);
   }
   EXPECT_TRUE(Ui().Sounds().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(FolderInTheWay()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ScoreFileBoxAt, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, ScoreFileBoxAt,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kClosingKeys)),
+                         [](const ::testing::TestParamInfo<PlaceAndKey>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
